ReadCommandOutput does not hold a helper to its time limit once the helper's standard output has closed. A program that closes its output early and keeps running makes the call block until that program exits, however small `timeoutMillis` is, and the call can then even report success. The time limit should cover the helper's whole run: if it is still running when the time is up, it should be killed together with its process group, and the call should return false. Helpers that finish in time should keep giving the result they give today. Callers rely on this limit so that they do not hang.

The deadline is applied in only one of the two places where ReadCommandOutput can block. ReadUntilEnd takes its own `started` tick and gives up when `timeoutMillis` has passed, but it returns true as soon as `read` reports end of file. After that, `ended` is true, the `kill` is skipped, and the plain `waitpid(child, &status, 0)` blocks for as long as the child lives. The code treats the end of the output as the end of the program, and those are different events, because a process may close its standard output and carry on.

Take the words `sh`, `-c`, `exec >&-; sleep 30` with a limit of 300 ms. Under the present lines the shell closes the pipe almost at once, ReadUntilEnd returns true after a few milliseconds, and `waitpid` then blocks for about 30 seconds. The exit status is 0, so the call returns true, roughly a hundred times later than it was allowed to. With the new lines the wait gives up once 300 ms have passed since `started`, the process group gets SIGKILL, and the call returns false.

The header promises false for a helper that has not ended within `timeoutMillis`, so this is a broken contract and not a matter of taste. It matters to callers too: the desktop reader passes `budgetMillis_ - spent`, the remainder of a budget, and one call that overruns spoils that arithmetic for whatever follows it.

Both phases have to share one limit. If the wait counted its own `timeoutMillis` from the end of the output, a helper could take almost twice the time allowed. I therefore take the `started` tick in ReadCommandOutput, just before reading begins, and hand it to both ReadUntilEnd and the new WaitForExit. The subtraction of ticks moves into a small MillisLeft, which keeps the `uint32_t` difference that a wrapping tick needs and gives 0 once the limit has passed. With a limit of 0, ReadUntilEnd still returns false before it polls.

For the wait itself I use `waitpid` with WNOHANG and short calls to SleepMillis. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole process, which a small helper routine should not do. A pidfd could be polled like the pipe, but it is specific to Linux and this code is meant for POSIX. Killing the child as soon as its output ends would be simpler still, but it would destroy the exit status that decides the result.

Polling costs some latency, so the pauses start at 1 ms and double up to 16 ms, and no pause is longer than the time left. For `printf` with `a b\n` and 5000 ms, the output ends when the program exits or just before. The first `waitpid` either collects it or finds it still running, and in the second case a pause of a millisecond or so is normally enough. The result is still true, with the same output. A helper that closes its output and exits with 0 after 100 ms also still succeeds under that limit.

The order of the checks matters at the edges. WaitForExit asks `waitpid` before it looks at the clock, so a child that has already exited counts as ended even if the last millisecond has just gone. A return of 0 means the child has not been reaped, so its process id cannot have been reused when `kill(-child, SIGKILL)` runs. The blocking `waitpid` stays after the kill, where it is needed to avoid a zombie. An error other than EINTR ends the wait with `status` still 0, which is how the present loop treats it.

A test should run the shell example with a limit of a few hundred milliseconds and check both that the result is false and that the call returns well before the 30 seconds. A second case should close the output, sleep briefly, exit with 0 under a generous limit and expect true. A variant that exits with 3 after the same short sleep should give false, which shows that the status is still collected after a wait that had to pause.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -61,15 +62,20 @@
   return child;
 }
 
-// Reads until the end of the output, the deadline or too much output; true when the output
-// ended in time.
-bool ReadUntilEnd(int fd, uint32_t timeoutMillis, std::string& output) {
-  const uint32_t started = TickCount();
+// What is left of a time limit that began at the tick `started`; 0 once it has passed.
+uint32_t MillisLeft(uint32_t started, uint32_t timeoutMillis) {
+  const uint32_t spent = TickCount() - started;
+  return spent < timeoutMillis ? timeoutMillis - spent : 0;
+}
+
+// Reads until the end of the output, the end of the time limit or too much output; true when
+// the output ended in time.
+bool ReadUntilEnd(int fd, uint32_t started, uint32_t timeoutMillis, std::string& output) {
   for (;;) {
-    const uint32_t spent = TickCount() - started;
-    if (spent >= timeoutMillis) return false;
+    const uint32_t left = MillisLeft(started, timeoutMillis);
+    if (left == 0) return false;
     pollfd watched = {fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(timeoutMillis - spent));
+    const int ready = poll(&watched, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[4096];
@@ -78,6 +84,24 @@
     if (got <= 0) return got == 0;
     output.append(buffer, static_cast<size_t>(got));
     if (output.size() > kMaxHelperOutput) return false;
+  }
+}
+
+// Waits until the child ends or the time limit does; true when the child ended in time, with
+// its wait status in `status`. A child that is still running is not reaped, so its process
+// group can safely be signalled.
+bool WaitForExit(pid_t child, uint32_t started, uint32_t timeoutMillis, int& status) {
+  constexpr uint32_t kMaxPauseMillis = 16;
+  uint32_t pauseMillis = 1;  // most helpers end together with their output
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (reaped != 0) return true;
+    const uint32_t left = MillisLeft(started, timeoutMillis);
+    if (left == 0) return false;
+    SleepMillis(std::min(pauseMillis, left));
+    pauseMillis = std::min(pauseMillis * 2, kMaxPauseMillis);
   }
 }
 
@@ -95,14 +119,19 @@
     close(fds[0]);
     return false;
   }
-  const bool ended = ReadUntilEnd(fds[0], timeoutMillis, output);
+  const uint32_t started = TickCount();
+  const bool outputEnded = ReadUntilEnd(fds[0], started, timeoutMillis, output);
   close(fds[0]);
-  // A helper that outlives its time may have started others (a script's own commands).
-  if (!ended) kill(-child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A helper may close its output and run on, so its exit has to come in time as well.
+  if (!outputEnded || !WaitForExit(child, started, timeoutMillis, status)) {
+    // A helper that outlives its time may have started others (a script's own commands).
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform
